The money pickup's floating number is hardly tested. It is checked for one entry with the default award, at a pickup at the origin, where a number that was never placed would sit as well. The test for a missing wallet says the pickup "shows nothing", yet it has no number configured, and the single-use and wrong-tag tests have the same hole. Please extend the tests to cover the number for repeated entries with different awards, a spent single-use pickup, an untagged visitor, a missing wallet and a pickup away from the origin. Otherwise a stray, missing or misplaced number goes unnoticed.

The trigger has three visible effects: the balance, the particle colour and the floating number. The first two are checked in several situations, but the number depends on `TextEffect`, and the fixture constructor leaves that field unset. Only the case about rising and fading builds a template for it, inline. The single-use, wrong-tag and missing-wallet cases therefore run a pickup that has no number to show, and they cannot notice one that appears wrongly.

The clearest example is `WithoutAWalletThePickupPaysNothingAndShowsNothing`. Its name promises that nothing is shown, but it checks `Activated()` and the start colour. Suppose the trigger spawned its number first and looked for the wallet afterwards. The player would see "100" float up without being paid, and the present test would still pass. With a template set and the numbers in the world collected, that mistake yields a list holding "100" where an empty list is expected.

The second weakness is the position check. `Enter` moves the player to the origin, and the existing case expects the number's x to be 0 with the message "made at the pickup". An object that nobody has positioned also has x equal to 0, because `Transform` starts its local position at zero. The check is correct, but it cannot tell a number placed at the pickup from one left where the template created it.

I want two helpers in the fixture. `ShowNumbers` assigns the template that the fading case builds inline today, so that five more cases can use the same one. `Numbers` returns the texts of all live floating numbers. Comparing a whole list is stronger than looking up one object by name, because `Find("Number")` returns a single object and would hide a second number. A failed comparison also prints the texts that were found.

`Numbers` can rely on `FindObjectsOfType`, which delivers live components in creation order, so the oldest number comes first and the expected lists have a fixed order. It queries `FlyingText` and reads the `TextMesh` on the same object. The template always adds both components, so the lookup does not need a branch for a missing text.

Setting the template in the constructor would be shorter, but I decide against it. `TextEffect` is documented as a floating number or none, and a pickup without one has to keep working. If every test had a template, that configuration would lose the coverage it has now. An explicit `ShowNumbers()` call also tells the reader which cases are about the number.

For the single-use pickup, the final state after two entries should be one number saying "100". The timing matters here, because a number lives for one second and an expired one would make the count meaningless. `Enter` and `Leave` take two frames each, so the whole sequence is eight frames, or 0.16 s at 0.02 s per frame. The first number is still alive at the end, and a wrongly spawned second one would stand next to it in the list.

Repeated entries deserve a case of their own with two different awards. The player enters at 25, stays inside for half a second, leaves, and enters again at 40. During the stay the list must remain "25", because staying is not a new entry. After the second entry it must be "25" followed by "40", while the balance is 65. The different awards separate the award from the balance: a trigger that printed the wallet's total would show "65" instead of "40". With the default award and one entry, as in the present fading case, both would read "100".

The same case can show that each number keeps its own clock. When the second number appears, the first has lived for more than half a second, and the second is at most two frames old. Another half second takes the first past one second, while the second reaches at most 0.54 s, so only "40" remains. A further half second clears the list. That last wait has the same length after its entry as the existing fading case uses, so it asks for no tighter timing than is already relied on.

For the position I add a second coin at (20, 5, 0) instead of moving the fixture's coin. That avoids depending on how the physics treats a static volume whose transform changes. The new volume gets two frames before the player moves to it. The way from the player's resting place at x = 10 does not pass the origin either, so the first coin should stay uncollected, and the case checks that as well. The number must then have x equal to 20.

The height needs a little care, because the number may already have risen when the test reads it. The fading case compares height with alpha for this reason, and the same relation works with an offset of 5. If the number is 0.02 s old, alpha is 0.98 and the height should be 5.02, which is 6 minus alpha. If it is 0.04 s old, alpha is 0.96 and the height 5.04. A number left at the origin would have x 0 and a height near 0, so both checks would fail, whereas the present x check accepts it. I keep that check and add a comment that names its limit.

None of this should need a change in the game code. The trigger probably checks the tag, its spent state and the wallet before it does anything visible, since the existing cases already expect no payment and no activation there. If one of the new expectations failed, it would point to a real fault in what the player sees. The existing checks stay as they are, and the includes gain `<string>` and `<vector>` for the new helper.

@@ -7,6 +7,9 @@
 #include "game/economy/MoneyTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "engine/scenefile/Template.h"
@@ -40,6 +43,27 @@
         sparkle.SetStartColor(NORMAL);
         run.Steps(2);
     }
+    using Texts = std::vector<std::string>;
+
+    // Gives the pickup a floating number. Not done for every test, so that a pickup without a
+    // TextEffect stays covered too.
+    void ShowNumbers() {
+        trigger.TextEffect = Template::FromGenerator("Number", [](Scene& scene) -> SceneObject& {
+            SceneObject& o = scene.CreateObject("Number");
+            o.AddComponent<TextMesh>();
+            o.AddComponent<FlyingText>();
+            return o;
+        });
+    }
+    // The texts of all floating numbers now in the world, oldest first.
+    Texts Numbers() const {
+        std::vector<FlyingText*> found;
+        run.world.FindObjectsOfType<FlyingText>(found);
+        Texts texts;
+        for (const FlyingText* number : found)
+            texts.push_back(number->GetSceneObject().GetComponent<TextMesh>()->GetText());
+        return texts;
+    }
     void Enter() {
         player.GetTransform().SetPosition({0, 0, 0});
         run.Steps(2);
@@ -54,16 +78,19 @@
 
 TEST_F(MoneyTriggerTest, ASingleUsePickupPaysOnceAndKeepsItsCollectedColour) {
     trigger.onceActivation = true;
+    ShowNumbers();
     Enter();
     EXPECT_EQ(wallet.CurrentMoney(), 100);
     EXPECT_EQ(sparkle.GetStartColor(), DONE);
     Leave();
     EXPECT_EQ(sparkle.GetStartColor(), DONE);
     // A second entry must neither pay again, which would make 200, nor bring back the normal
-    // colour.
+    // colour, nor show a second number.
     Enter();
     Leave();
     EXPECT_EQ(wallet.CurrentMoney(), 100);
+    // Eight frames are 0.16 s, so the first number is still there to be counted.
+    EXPECT_EQ(Numbers(), Texts{"100"});
 }
 
 TEST_F(MoneyTriggerTest, ARepeatablePickupPaysOnEveryEntryAndFlashesWhileThePlayerIsInside) {
@@ -81,31 +108,69 @@
     // Built like the player, with the same collider and body, so only the tag can make the
     // difference.
     SceneObject& crate = run.Mover("Crate", "Untagged", {10, 5, 0});
+    ShowNumbers();
     crate.GetTransform().SetPosition({0, 0, 0});
     run.Steps(2);
     EXPECT_EQ(wallet.CurrentMoney(), 0);
+    EXPECT_EQ(Numbers(), Texts{});
     EXPECT_FALSE(trigger.Activated());
 }
 
 TEST_F(MoneyTriggerTest, WithoutAWalletThePickupPaysNothingAndShowsNothing) {
+    ShowNumbers();
     Destroy(&wallet.GetSceneObject());
     run.Steps(1);
     Enter();
     EXPECT_FALSE(trigger.Activated());
+    EXPECT_EQ(Numbers(), Texts{});
     EXPECT_EQ(sparkle.GetStartColor(), NORMAL);
 }
 
+TEST_F(MoneyTriggerTest, EveryEntryShowsItsOwnAwardForItsOwnSecond) {
+    ShowNumbers();
+    trigger.moneyAward = 25;
+    Enter();
+    // Staying inside is still the same entry.
+    run.world.Run(0.5f, 0.02f);
+    EXPECT_EQ(Numbers(), Texts{"25"});
+    Leave();
+    trigger.moneyAward = 40;
+    Enter();
+    // The second number says 40, the award, and not 65, the balance.
+    EXPECT_EQ(wallet.CurrentMoney(), 65);
+    EXPECT_EQ(Numbers(), (Texts{"25", "40"}));
+    // Half a second more takes the first number past its second, but not the newer one.
+    run.world.Run(0.5f, 0.02f);
+    EXPECT_EQ(Numbers(), Texts{"40"});
+    run.world.Run(0.5f, 0.02f);
+    EXPECT_EQ(Numbers(), Texts{});
+}
+
+TEST_F(MoneyTriggerTest, TheFloatingNumberStartsAtThePickupThatWasCollected) {
+    ShowNumbers();
+    SceneObject& shelfCoin = run.Volume("ShelfCoin", {20, 5, 0});
+    shelfCoin.AddComponent<MoneyTrigger>().TextEffect = trigger.TextEffect;
+    run.Steps(2);
+    player.GetTransform().SetPosition({20, 5, 0});
+    run.Steps(2);
+    EXPECT_FALSE(trigger.Activated()) << "the coin at the origin was not touched";
+    EXPECT_EQ(Numbers(), Texts{"100"});
+    SceneObject* number = run.world.Find("Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FLOAT_EQ(number->GetTransform().Position().x, 20.0f);
+    // It may have risen for a frame or two already: by 1 - alpha, from the coin's height 5.
+    const float alpha = number->GetComponent<TextMesh>()->color.a;
+    EXPECT_NEAR(number->GetTransform().Position().y, 6.0f - alpha, 1e-4f);
+}
+
 TEST_F(MoneyTriggerTest, TheFloatingNumberShowsTheAwardRisesOneUnitAndFadesInOneSecond) {
-    trigger.TextEffect = Template::FromGenerator("Number", [](Scene& scene) -> SceneObject& {
-        SceneObject& o = scene.CreateObject("Number");
-        o.AddComponent<TextMesh>();
-        o.AddComponent<FlyingText>();
-        return o;
-    });
+    ShowNumbers();
     Enter();
     SceneObject* number = run.world.Find("Number");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetComponent<TextMesh>()->GetText(), "100");
+    // At the origin this cannot tell the pickup's place from a position nobody set; the test with
+    // the shelf coin can.
     EXPECT_EQ(number->GetTransform().Position().x, 0.0f) << "made at the pickup";
     // The Ref turns false once the object is destroyed, whereas the raw pointer would then dangle.
     Ref<SceneObject> alive(number);
